The backward search for the last start code below a given value examines the data in small steps, even through long stretches that hold no start code at all. The portable search advances at most three bytes per step, and the wide-vector search 64 positions per test. Both should pass over such empty stretches in larger units, so that distant start codes are reached with less work. Results must stay the same.

`findLastBelow` loads one byte per step. A byte above 01 moves `index` down by three, a 01 by two, and a zero by only one after a call to `startCodeBelowAt`. That is the right way to pin down a start code, but it is also how the function crosses data with no start code in it, and a run of zeros is the slowest case of all. `findLastBelowWide` spends one test, and one bit mask, on every 64 positions, whether or not there is anything to find. The index code calls `findLastStartCodeBelow` with a range it computes itself, so the distance to the previous matching start code can probably be long.

For the portable form I reuse `chunkHolds` with the `StartCode` pattern. While a whole chunk of positions ending at `index` fits above `from` and holds no candidate, `index` drops by `chunkSize`. Otherwise the existing byte steps run down to `stop`, and then the next chunk is tested. I keep those byte steps exactly as they are, because their skipping rules are already correct. I could give the chunk test the value limit as well, but it would then have to look at three bytes per position instead of two. Start codes with other values only cost a byte scan of their chunk, so the simple test is enough.

For the wide form I combine four tests through `anyIn`, which covers 128 positions without building a mask. I place this after the mask loop rather than before it, so a start code among the first 64 positions examined costs what it does today. If `first` is 1000 and its 64 positions hold no match, the new loop tests positions 872 to 999. When they are empty, `first` becomes 872 and the loop tries again. When they are not, it breaks and the ordinary 64-position search continues from there. The portable form does pay for one chunk test up front when the range is long enough, which I accept.

As an example, take 200 bytes of FF with 00 00 01 05 at position 10, `from` 0, `end` 200 and `below` B0. Today the portable search starts at 196 and goes down in threes to 13, then reaches 10 and returns it. With `chunkSize` at 64, the new search dismisses positions 133 to 196 and 69 to 132 with one chunk test each, starts its byte steps at 68, and also returns 10.

The bounds need care. A chunk test looks no further than two bytes past `index`, while a whole start code reaches three, so nothing beyond `end` is read. A range shorter than a chunk goes straight to the byte steps, with `stop` equal to `from`. Tests should place a start code at every offset across several chunk and 128-position boundaries and expect the same index from both forms. They should also put a B3 start code after a slice with `below` at B0, to check that the slice is still found, and a start code one byte before `from`, which must not be returned.

@@ -111,16 +111,24 @@
 // index - 2 begin none; a 01 rules out index and index - 1.
 int findLastBelow(const uchar *data, int from, int end, int below)
 {
-    for (int index = end - StartCodeValues::length; index >= from;) {
-        const uchar first = data[index];
-        if (first > 1) {
-            index -= 3;
-        } else if (first == 1) {
-            index -= 2;
-        } else {
-            if (startCodeBelowAt(data + index, below))
-                return index;
-            --index;
+    int index = end - StartCodeValues::length;
+    while (index >= from) {
+        // Whole chunks, each ending with the position `index`, that hold no start code at all.
+        while (index - chunkSize + 1 >= from
+               && !chunkHolds(data + (index - chunkSize + 1), StartCode()))
+            index -= chunkSize;
+        const int stop = std::max(from, index - chunkSize + 1);
+        while (index >= stop) {
+            const uchar first = data[index];
+            if (first > 1) {
+                index -= 3;
+            } else if (first == 1) {
+                index -= 2;
+            } else {
+                if (startCodeBelowAt(data + index, below))
+                    return index;
+                --index;
+            }
         }
     }
     return -1;
@@ -233,7 +241,8 @@
     return count + findAll(data, index, end, pattern, found + count, capacity - count);
 }
 
-// As findLastBelow, 64 positions to a test from the end down.
+// As findLastBelow, 64 positions to a test from the end down, and 128 where they hold no
+// candidate.
 WIDE int findLastBelowWide(const uchar *data, int from, int end, int below)
 {
     const ZeroOnePair pair;
@@ -248,6 +257,15 @@
                 return first + highest;
             mask &= ~(quint64(1) << highest);
         }
+        // None from `first` on: pass over the stretches of 128 positions before it that hold no
+        // candidate. Only after the test above, so that a start code near the end costs no more.
+        while (first - 128 >= from) {
+            const uchar *before = data + (first - 128) + 1;
+            if (pair.anyIn(pair.test(before), pair.test(before + 32), pair.test(before + 64),
+                           pair.test(before + 96)))
+                break;
+            first -= 128;
+        }
     }
     return findLastBelow(data, from, first + 63 + StartCodeValues::length, below);
 }
